A unit that the temperature limit has started in cooling or heating can end up in an automatic mode while the limit is still active. The limit then no longer recognises that the room has returned, because it understands only plain heating and plain cooling. The unit keeps running long after the room is back inside the band.

A unit in an automatic mode should be judged by the side it is running on, with the same limits, hysteresis and set point as the plain mode of that side. Starting a unit, and plain heating and cooling, must behave as they do now.

The switch-off in `CheckTempLimit` depends on the local `back`, which is true in only two cases: `mode == 2` with the room above `lower + hysteresis` or above the set point, and `mode == 4` with the room below `upper - hysteresis` or below the set point. The value comes straight from `DecodeXrMode`, which does not return only those two codes. The mode enumeration also has `kXrModeAutoHeat` (256) and `kXrModeAutoCool` (512), for automatic operation on the heating and on the cooling side. With either of these, neither half of the expression can hold, whatever the room temperature is.

The limit itself posts only mode 4 or mode 2, so an automatic mode must come from somewhere else while the limit is active. A mode command from a user is the likely route. According to the class header, it is on/off requests that clear an active limit, so a command that changes only the mode probably leaves it active. From then on the periodic check waits for a return that it cannot see.

Take limits of 30.0 and 18.0, a hysteresis of 1.0, a set point of 26.0, a count of 0 and a running unit that reports 512. With a room of 28.5, the present expression compares 512 with 2 and with 4, so `back` is false. The test `count == 0 && back` fails, and it fails in the same way at 25.0 or at 20.0. Once 512 is treated as cooling, 28.5 is below 29.0, `back` is true and the switch-off branch is taken. Heating mirrors this: with mode 256, a set point of 22.0 and a room of 19.5, `back` is false today and becomes true, because 19.5 is above 19.0.

The smallest fix would add 256 and 512 to the existing condition. That expression already mixes the choice of side with four temperature comparisons, and two more codes would make it harder to check. I prefer to separate the questions. `TempLimitSide` reduces a mode to heating, cooling or `kXrModeUnknown`, and `IsRoomBack` applies the thresholds to that side. The comparisons keep their operators and operands, so plain 2 and 4 give the same answer as before for any room value, including a NaN.

`DecodeXrHeatCool` looks like a shortcut, since it answers the side directly, but I do not want it here. It reads the bytes whatever block they are, whereas `DecodeXrMode` answers 4096 for the point's own block while no polled status has been received. That protection matters because `GetXrPollSetPoint` returns 0.0 for the same unread block, and almost any room would count as above such a set point in heating. By keeping `DecodeXrMode` and mapping its result, an unread block still gives `kXrModeUnknown`, and `IsRoomBack` returns false for it.

The mapping has to be narrow. Dry operation (64) and the remaining modes are neither 2 nor 4 today, so they never make `back` true, and they fall into the default case and keep that result. Treating dry as cooling would be a separate decision about how such a unit should be controlled. Only the two automatic codes change their outcome, and each takes the thresholds of the side that the unit reports at that check. If an automatic unit changes over from cooling to heating, the next check therefore uses the lower limit.

One consequence deserves attention. A unit in automatic heating while the room is at 31.0 now counts as back, because 31.0 is above 19.0. This looks odd with an upper limit of 30.0, but plain heating already gets exactly that answer from the `mode == 2` half, and switching off a unit that heats an overheated room is sensible. I keep the two consistent rather than invent an additional rule for the automatic case. The `count == 0` condition still stands in front of the switch-off, so a freshly started unit keeps its waiting time.

`StartTempLimit` makes the opposite decision with the same bare numbers: 4 above the upper limit, 2 below the lower one. I move that choice into `TempLimitStartMode`, next to the other two helpers and with the names from `XrMode`, so that starting and releasing visibly use the same two sides. The strict comparisons stay, so a room of exactly 30.0 or 18.0, or a NaN, still starts nothing. That case is now expressed as `kXrModeUnknown`, and the function returns false for it before any mode is requested.

The helpers depend only on their arguments, so they belong in the anonymous namespace beside `kTempLimitWait`, and the class declaration does not have to change. I include `xr_mode.h` directly because the file now uses its names itself, even though the poll codec header already brings it in. The opening comment should also say how an automatic mode is judged, since it describes the release rule.

A test should bring a unit into an active limit with the count at 0 and feed it a polled block in automatic cooling. A room of 29.0 with a set point of 26.0 must not release it, while 28.5 must produce the off request. Automatic heating needs the mirrored pair, 19.0 and 19.5, with a set point of 22.0. A dry unit at 25.0 should keep running, and one plain cooling and one plain heating case should confirm that the existing thresholds have not moved.

@@ -1,7 +1,9 @@
 // The temperature limit: a unit that is off is started in cooling above the
 // upper limit and in heating below the lower one, and switched off again
-// once the room is back inside the band.
+// once the room is back inside the band. A unit that is in an automatic mode
+// by then is judged by the side, heating or cooling, that it runs on.
 #include "foundation/framework/semaphore.h"
+#include "points/network/codec/xr_mode.h"
 #include "points/network/codec/xr_poll_codec.h"
 #include "points/network/inner/pnt_xr_inner.h"
 
@@ -13,6 +15,46 @@
 // marks the limit active.
 constexpr int32_t kTempLimitWait = 5;
 
+// The side that a mode works on, kXrModeHeat or kXrModeCool. An automatic mode gives the side it
+// runs on at the time. Any other mode, or none known, gives kXrModeUnknown.
+int32_t TempLimitSide(int32_t mode) {
+    switch (mode) {
+        case kXrModeHeat:
+        case kXrModeAutoHeat:
+            return kXrModeHeat;
+        case kXrModeCool:
+        case kXrModeAutoCool:
+            return kXrModeCool;
+        default:
+            return kXrModeUnknown;
+    }
+}
+
+// The mode in which a unit is started for a room outside the limits. A room exactly at a limit,
+// or a NaN, gives kXrModeUnknown: it starts nothing.
+int32_t TempLimitStartMode(float upper, float lower, float room) {
+    if (room > upper) {
+        return kXrModeCool;
+    }
+    if (room < lower) {
+        return kXrModeHeat;
+    }
+    return kXrModeUnknown;
+}
+
+// Whether the room has returned for a unit that runs on that side. In cooling with an upper limit
+// of 30.0 and a hysteresis of 1.0, it is back below 29.0 or below the set point.
+bool IsRoomBack(int32_t side, float room, float set_point, float upper, float lower,
+                float hysteresis) {
+    if (side == kXrModeCool) {
+        return room < upper - hysteresis || room < set_point;
+    }
+    if (side == kXrModeHeat) {
+        return room > lower + hysteresis || room > set_point;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CPntXrInnerLocal::StartTempLimit(float upper, float lower, float room) {
@@ -20,13 +62,8 @@
     if (GetOnOff() != 0 || IsSetbackActive()) {
         return false;
     }
-    int32_t mode = 0;
-    // A room exactly at a limit, or a NaN, starts nothing.
-    if (room > upper) {
-        mode = 4;
-    } else if (room < lower) {
-        mode = 2;
-    } else {
+    const int32_t mode = TempLimitStartMode(upper, lower, room);
+    if (mode == kXrModeUnknown) {
         return false;
     }
     RequestOwnMode(mode, kSrcTempLimit);
@@ -50,14 +87,11 @@
     }
     const float room = m_fRoomValue;
     const XrPollBlock block = GetPollBlock();
-    const int32_t mode = DecodeXrMode(block, this);
+    const int32_t side = TempLimitSide(DecodeXrMode(block, this));
     const float set_point = GetXrPollSetPoint(this, block);
     int32_t& count = m_Auto.temp_limit_count;
     if (m_Auto.temp_limit_active == 1) {
-        // In cooling with an upper limit of 30.0 and a hysteresis of 1.0, the room is back below
-        // 29.0 or below the set point.
-        const bool back = (mode == 2 && (room > lower + hysteresis || room > set_point)) ||
-                          (mode == 4 && (room < upper - hysteresis || room < set_point));
+        const bool back = IsRoomBack(side, room, set_point, upper, lower, hysteresis);
         if (count == 0 && back) {
             // After a start the count is 5: five checks run it down and the sixth may switch off.
             // A unit still off and outside the limits is started again, which resets the count.
